Several tests for the items in view can pass without meeting the situation they describe. A step may leave an item in view standing still. The accessibility list may report an element that is not one of its children. The hidden-item tests do not establish that the item held a picture before it left view, or that it was hidden when the late step ended. The last window comparison accepts two empty lists. Make these tests fail in those cases, so that a pass means the described behaviour was really checked. Keep the existing checks.

These tests share one fault: a check passes although its message or comment promises more than it verifies. I want each of them to establish its own premise, or to compare the thing it names, without relaxing anything that is checked today.

The clearest case is the step from 500 to 501 among many items. The loop skips an item that has no animation keys and counts the others, and the test then requires `animating` to be at least `before.length`, with the message that every item in view moves. The bounds inside the loop also allow one item before the old range and two from its end onwards. Suppose `before` has location 490 and length 21. Items 489 to 512 may then animate, which is 24 items, while the count asks for only 21, so up to three items in view could stand still without a failure.

Raising the required count would not help, because it would still not say which items moved. I prefer to decide at the point where an item is skipped: an item without animations must lie outside the range before the step and outside the range after it. In the example, a motionless item 495 gives no failure today as long as 21 others animate, and it fails by name with the new check. The requirement is sound because a step by one changes an item's whole-number distance from the selection, and the existing message already says that all the depths change. I keep the count, although the item check now covers it.

`readInView` has a similar hole. For each element of `VisibleChildren` it searches the list's children and records the index of a match, but an element that matches no child leaves no trace. If the attribute held the elements of items 3 and 4 plus a foreign one, the result today would be 3 and 4, equal to what the pixels show. With the view wholly outside the window, a lone foreign element even yields an empty vector, which is exactly what that check wants. Recording `QFFlowView::NotFound` for an unmatched element makes both comparisons fail, and elements that do match give the same indexes in the same order.

I considered asserting inside the lambda instead, but it returns a vector, so a fatal assertion does not fit there. A value that can never be an item index also shows up in the output of the comparison. The final comparison in that test needs one more guard: it compares `readInView()` with `shownInWindow()` directly, so two empty vectors are equal. Once the view is back at the window's origin, some pictures must show, so I require a non-empty result before comparing.

The cached-picture test expects item 540 to have let go of its picture once it is hidden. It asserts beforehand that the cache has the picture, but not that the image layer shows one. A layer that never received contents would satisfy the later check trivially. Asserting the contents while 540 is selected and the pictures have drained closes that gap. I do not require the layer's picture to be the cached object at this point, because the test needs only the fact that there was something to let go of.

The late-ending step depends on item 9 still being hidden when `updateImages()` runs, yet the test checks that only before `setSelectedIndex(9)`. If selecting an item laid it out immediately, the scenario would silently disappear. I assert the hidden state again after the selection and check for missing contents directly after `updateImages()`, so a failure points at the call that caused it. At the end, item 9 must be hidden again, since the loop looks only at hidden items and would otherwise pass over it. Item 0, which is selected by then, must hold a picture, so that the absence of pictures is not simply universal.

These checks should hold with the flow view as it stands, because they state premises that the tests' comments already give. The point to confirm in a run is that the selection change leaves layout to a later pass, which the comment about the late step implies.

@@ -92,10 +92,18 @@
     auto before = view->visibleItemIndexes();
     view->setSelectedIndex(501);
     ui::Transaction::flush();
+    auto after = view->visibleItemIndexes();
+    auto holds = [](const fnd::Range& range, std::size_t i) {
+        return std::int64_t(i) >= range.location && std::int64_t(i) < range.location + range.length;
+    };
     std::size_t animating = 0;
     for (std::size_t i = 0; i < 1000; ++i) {
-        if (view->itemLayerAtIndex(i)->animationKeys().empty())
+        if (view->itemLayerAtIndex(i)->animationKeys().empty()) {
+            // The count below could be met by the neighbours out of view, so each item in view is asked by itself.
+            EXPECT_FALSE(holds(before, i)) << "item " << i << " was in view and stands still";
+            EXPECT_FALSE(holds(after, i)) << "item " << i << " is in view and stands still";
             continue;
+        }
         ++animating;
         // In view before or after the step, or the first item out of view on either side.
         EXPECT_GE(std::int64_t(i) + 1, before.location) << "item " << i;
@@ -118,6 +126,7 @@
     auto uid = view->itemLayerAtIndex(540)->valueForKey("imageItemUID");
     auto cached = view->lookupForImageUID(uid);
     ASSERT_TRUE(cached);
+    ASSERT_TRUE(view->imageLayerAtIndex(540)->contents()) << "the item has a picture to let go of";
 
     // Out of view, the item lets go of its picture (the cache alone keeps pictures).
     view->setSelectedIndex(500);
@@ -147,11 +156,16 @@
     drainPictures();
     ASSERT_TRUE(view->itemLayerAtIndex(9)->isHidden());
     view->setSelectedIndex(9);
+    ASSERT_TRUE(view->itemLayerAtIndex(9)->isHidden()) << "the new step is not laid out yet";
     view->updateImages(); // the end of the step before, come late
+    EXPECT_FALSE(view->imageLayerAtIndex(9)->contents()) << "the late end gave the hidden item a picture";
     view->setSelectedIndex(0);
     settle(1);
     drainPictures();
     settle(1);
+    // Item 9 is among the hidden items looked at below, and pictures did arrive where they belong.
+    EXPECT_TRUE(view->itemLayerAtIndex(9)->isHidden());
+    EXPECT_TRUE(view->imageLayerAtIndex(0)->contents());
     for (std::size_t i = 0; i < view->numberOfItems(); ++i) {
         if (view->itemLayerAtIndex(i)->isHidden()) {
             EXPECT_FALSE(view->imageLayerAtIndex(i)->contents()) << "hidden item " << i;
@@ -175,10 +189,14 @@
     auto readInView = [&] {
         std::vector<std::size_t> indexes;
         auto visible = ui::accessibilityAttribute(*list, A::VisibleChildren);
-        for (const auto& element : *visible.array())
+        for (const auto& element : *visible.array()) {
+            // An element that is none of the list's children stays NotFound, which no comparison below accepts.
+            std::size_t child = QFFlowView::NotFound;
             for (std::size_t i = 0; i < list->countOfChildren(); ++i)
                 if (element.object() == list->objectInChildrenAtIndex(i))
-                    indexes.push_back(i);
+                    child = i;
+            indexes.push_back(child);
+        }
         return indexes;
     };
     // The items whose own colour (bitmapItems: red 40 + 20 i, green 200 − 15 i, blue 64) covers pixels of the window.
@@ -221,8 +239,10 @@
     EXPECT_TRUE(readInView().empty());
     view->setFrameOrigin({ 0, 0 });
     settle(1);
-    EXPECT_EQ(readInView(), shownInWindow());
-}
-
-}
-}
+    shown = shownInWindow();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(readInView(), shown);
+}
+
+}
+}
